The voicing and limiter tests run the tunable settings only at their default values. The coin chain is set up with a 0.5 second rest and a 12-step run, and the limiter is built with its default ceiling and release time. If any of these arguments were ignored, the tests would still pass.

Please cover other values: a chain's rest both shorter and longer than the default, shorter runs on two effects played alternately, lower limiter ceilings, and a short release against a long one. The existing checks must stay as strict as they are.

The chain test calls `setChain("coin", 0.5, 12)`, and those two numbers are exactly the defaults that `setChain` declares for `restSeconds` and `stepsPerRun`. The limiter test builds `PeakLimiter limiter(44100, 2)`, so it takes the default ceiling of -1 dBFS and the default release of 0.08 seconds. Both tests describe the default behaviour well, but they cannot tell a setting that is honoured from one that is accepted and then dropped.

That matters because these arguments exist to be tuned. Someone who gives an effect a shorter rest or a limiter a lower ceiling relies on the value reaching the arithmetic. If `choose` compared the gap with a fixed half second, or the limiter always worked to -1 dBFS, the present checks would still hold. The behaviour is probably right today, so what I want is a set of checks that fail if it stops being right.

For the rest I use two values, 0.2 and 0.8 seconds, one on each side of the default. One value would expose a fixed half second, but the pair shows that the window moves both ways. With a rest of 0.2, gaps of 0.15 continue the climb and a gap of 0.25 restarts it. If the rest were stuck at 0.5, that last play would continue to the third semitone, about 1.189, instead of returning to 1. With a rest of 0.8, a gap of 0.75 must still climb to about 1.059, where a fixed half second would give 1.

I keep the gaps clear of the exact boundary. The times are accumulated as doubles, and whether a gap equal to the rest counts as continuing is a detail that the header does not settle. It says only that a gap of `restSeconds` without a play starts the chain over. Being 0.05 seconds to either side states the rule without pinning a rounding accident. The gaps also stay under a second, so they remain inside the separate one-second repeat window, and the test does not depend on how the two windows relate.

For the run length I give "coin" 4 steps and "gem" 7, and play them alternately on the same `EffectVoicing`. The default run of 12 reaches the octave and then returns to 1, so a run of n steps has n + 1 pitches, counting the starting one. The expected step is therefore `play % 5` for "coin" and `play % 8` for "gem". At play 5, "coin" has to be back at 1, while a run fixed at 12 would give about 1.335. Sixteen plays take "gem" through two whole runs and "coin" through three, so the wrap is seen more than once.

Alternating the two effects costs nothing extra and pins something useful. Each path has its own setting and its own position in the climb, so a play of one must not advance the other. Two separate voicers would also check the run length, but they would miss a position that is shared by mistake. The plays of each effect are 0.1 seconds apart, well inside the 0.5 second rest, so a restart by silence cannot be confused with the wrap.

These tests need the same semitone factor that the climbing test computes locally. Rather than repeat the power in each test, I move `semitone` to an unnamed namespace near the top, under the same name and with the same expression. The climbing test then reads as before and expects the same values.

For the ceiling, the existing limiter test converts -1 dBFS to a sample value inline. I turn that into a helper, `ceilingInSamples`, which takes the level. For -1 it computes the same expression, so the bound there is still 29204. The new test uses -3 and -12 dBFS, which truncate to 23197 and 8230. The burst is the same sine at 0.6 with a makeup of 4, so it peaks at about 78,600 before limiting and is far over both ceilings. A limiter that kept to its default would let about 29,200 through and fail the upper bound in both cases.

The upper bound in that new test allows one sample above the truncated value. The exact ceiling at -12 dBFS is about 8230.95, so an output rounded to the nearest integer could correctly be 8231. The lower bound keeps the 200-sample margin of the existing test, so a limiter that simply turns everything down does not pass. I also compare `ceiling()` with the linear factor, since the header describes it as linear, of full scale. The old test keeps its strict bound, because there is no reason to loosen it.

For the release I compare two limiters, at 0.02 and 0.5 seconds, instead of asserting a precise gain curve. The header promises that the gain comes back over `releaseSeconds` but not the shape of the return, and an exact number would tie the test to one formula. Both limiters take the same burst and must end it below unity, since otherwise there would be nothing to release. After 0.05 seconds of quiet, which is 2205 frames, the quick one must be ahead of the slow one, and the slow one must still be below unity. If the release argument were ignored, both gains would be equal and the comparison would fail.

The quiet stretch is a sine at 0.25, well under the -1 dBFS ceiling, so it cannot pull the gain down again and only the release is at work. The checks rely on the public interface and on what the header states, so no production code has to change for them.

@@ -13,6 +13,11 @@
 
 using engine::EffectVoicing;
 using engine::PeakLimiter;
+
+namespace {
+// The playback-rate factor of one step up a chain.
+const float semitone = std::pow(2.0f, 1.0f / 12.0f);
+}  // namespace
 
 // The loop plays "hit" every 0.1 seconds up to 20, so the play at 100 follows 80 seconds of rest
 // and counts as a first one.
@@ -35,7 +40,6 @@
 TEST(EffectVoicing, AChainClimbsASemitonePerPlayAndRestartsAfterARest) {
     EffectVoicing v;
     v.setChain("coin", 0.5, 12);
-    const float semitone = std::pow(2.0f, 1.0f / 12.0f);
     double t = 0;
     EXPECT_FLOAT_EQ(v.choose("coin", t, 0).pitch, 1.0f);
     // Steps 0.1 seconds apart stay inside the 0.5 second window; step 12 reaches twice the pitch
@@ -47,6 +51,35 @@
     // A gap of 0.49 seconds still continues the chain, while 0.51 on the next line breaks it.
     EXPECT_NEAR(v.choose("coin", t += 0.49, 0).pitch, semitone * semitone, 1e-5);
     EXPECT_FLOAT_EQ(v.choose("coin", t += 0.51, 0).pitch, 1.0f) << "half a second of none";
+}
+
+TEST(EffectVoicing, AChainKeepsToTheRestItIsGiven) {
+    // One rest shorter than the default half second and one longer, so a fixed window fails.
+    const struct {
+        double rest, within, past;
+    } cases[] = {{0.2, 0.15, 0.25}, {0.8, 0.75, 0.85}};
+    for (const auto& c : cases) {
+        EffectVoicing v;
+        v.setChain("coin", c.rest);
+        double t = 0;
+        EXPECT_FLOAT_EQ(v.choose("coin", t, 0).pitch, 1.0f);
+        EXPECT_NEAR(v.choose("coin", t += c.within, 0).pitch, semitone, 1e-5) << c.rest;
+        EXPECT_NEAR(v.choose("coin", t += c.within, 0).pitch, semitone * semitone, 1e-5) << c.rest;
+        EXPECT_FLOAT_EQ(v.choose("coin", t += c.past, 0).pitch, 1.0f) << c.rest;
+    }
+}
+
+TEST(EffectVoicing, EachChainTurnsRoundAfterItsOwnNumberOfSteps) {
+    EffectVoicing v;
+    v.setChain("coin", 0.5, 4);
+    v.setChain("gem", 0.5, 7);
+    // A run of 4 steps has five pitches, the first play's and four above it. The two effects take
+    // turns, so neither may move the other along.
+    for (int play = 0; play < 16; ++play) {
+        const double t = play * 0.1;
+        EXPECT_NEAR(v.choose("coin", t, 0).pitch, std::pow(semitone, float(play % 5)), 1e-5);
+        EXPECT_NEAR(v.choose("gem", t + 0.05, 0).pitch, std::pow(semitone, float(play % 8)), 1e-5);
+    }
 }
 
 TEST(EffectVoicing, EachVoiceAfterTheFirstIsThreeDecibelsDown) {
@@ -63,6 +96,10 @@
 }
 
 namespace {
+// A ceiling in dBFS as a 16-bit sample value, rounded down.
+int ceilingInSamples(double dbfs) {
+    return static_cast<int>(32768 * std::pow(10.0, dbfs / 20));
+}
 // Interleaves the same sample into both channels, so the vector holds twice as many samples as
 // frames.
 std::vector<std::int16_t> stereoSine(float amplitude, int frames) {
@@ -83,7 +120,7 @@
 
 TEST(PeakLimiter, HoldsABurstUnderTheCeilingAndLeavesQuietSoundAlone) {
     PeakLimiter limiter(44100, 2);
-    const int ceiling = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));
+    const int ceiling = ceilingInSamples(-1.0);
 
     std::vector<std::int16_t> quiet = stereoSine(0.5f, 4410);
     const std::vector<std::int16_t> original = quiet;
@@ -106,3 +143,30 @@
     // recovering, is left out.
     EXPECT_NEAR(peakOf(after, 44100), 0.25 * 32767, 40);
 }
+
+TEST(PeakLimiter, HoldsTheCeilingItIsGiven) {
+    for (const float dbfs : {-3.0f, -12.0f}) {
+        PeakLimiter limiter(44100, 2, dbfs);
+        EXPECT_NEAR(limiter.ceiling(), std::pow(10.0, dbfs / 20), 1e-4);
+        std::vector<std::int16_t> burst = stereoSine(0.6f, 4410);
+        limiter.process(burst.data(), 4410, 4.0f);
+        // The helper rounds down, so a sample rounded to nearest may sit one above it.
+        EXPECT_LE(peakOf(burst), ceilingInSamples(dbfs) + 1) << dbfs << " dBFS";
+        EXPECT_GE(peakOf(burst), ceilingInSamples(dbfs) - 200) << dbfs << " dBFS";
+    }
+}
+
+TEST(PeakLimiter, AShorterReleaseLetsGoSooner) {
+    PeakLimiter quick(44100, 2, -1.0f, 0.02f);
+    PeakLimiter slow(44100, 2, -1.0f, 0.5f);
+    for (PeakLimiter* limiter : {&quick, &slow}) {
+        std::vector<std::int16_t> burst = stereoSine(0.6f, 4410);
+        limiter->process(burst.data(), 4410, 4.0f);
+        EXPECT_LT(limiter->gain(), 1.0f) << "the burst must leave something to release";
+        // 0.05 seconds of quiet: longer than the quick release, a tenth of the slow one.
+        std::vector<std::int16_t> quiet = stereoSine(0.25f, 2205);
+        limiter->process(quiet.data(), 2205);
+    }
+    EXPECT_GT(quick.gain(), slow.gain());
+    EXPECT_LT(slow.gain(), 1.0f) << "still on its way back";
+}
